Message boxes from an environment built by DefaultEnv go to the default sink, stderr, which is easily lost when the host has no console. Let users name a file in the ZARVIK_MESSAGE_FILE environment variable to have boxes appended there, falling back to the default sink if the file cannot be opened.

DefaultEnv always assigns DefaultMessageSink() to env.sink, and that sink writes to stderr. Several component classes take DefaultEnv() as their default constructor argument, so a host that creates them without passing an Env has no say in where the boxes go. If such a host runs without a console, the text of a box is probably gone. A host written against the C++ interface can install its own sink, but the person running an existing host cannot. An environment variable gives that person a choice without any change to the constructors.

StreamMessageSink already formats a box as a bracketed title followed by the text, and it accepts any std::ostream, so I reuse it instead of inventing a second format. It only keeps a pointer to the stream, so something else has to own the file. I want a small sink that stores the path and opens the file in append mode for each box. Holding the stream open would cost one file handle per default Env, and it would need explicit flushing for a box to reach the file promptly. Boxes are rare enough that reopening the file is cheap.

With ZARVIK_MESSAGE_FILE unset or empty, env.sink is still DefaultMessageSink(). With it set to boxes.txt, a message with an empty title and the text "Login failed" goes to stderr today; afterwards it appends "[ZARVIK] Login failed" and a newline to boxes.txt. If the path lies in a directory that does not exist, the open fails and that box goes to the default sink instead. The open is tried again for the next box, so creating the directory later is enough. A relative path is resolved when the box is shown, which matters if the host changes its working directory.

The variable is read on each DefaultEnv() call, so an Env that already exists keeps its sink. Tests should pin down the unset and empty cases, two boxes appended in order, and the fallback for a path that cannot be opened. They need to restore the variable afterwards. The clock assignment stays as it is.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <string>
 
 namespace zarvik {
 namespace {
@@ -35,6 +38,21 @@
 // 1899-12-30, day 0 of OLE automation dates, counted from 1970-01-01.
 constexpr int64_t kOleEpochFromUnix = -25569;
 
+// Appends each box to a file, opened anew for every box so that no handle is
+// kept; a box whose file cannot be opened goes to the default sink.
+class FileMessageSink : public MessageSink {
+ public:
+  explicit FileMessageSink(const char* path) : path_(path) {}
+  void Show(const Message& message) override {
+    std::ofstream out(path_, std::ios::app);
+    if (!out) return DefaultMessageSink()->Show(message);
+    StreamMessageSink(out).Show(message);
+  }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 double SystemClock::Now() const {
@@ -53,6 +71,9 @@
 Env DefaultEnv() {
   Env env;
   env.sink = DefaultMessageSink();
+  // The user may send the boxes to a file where stderr would be lost.
+  const char* file = std::getenv("ZARVIK_MESSAGE_FILE");
+  if (file && *file) env.sink = std::make_shared<FileMessageSink>(file);
   env.clock = std::make_shared<SystemClock>();
   return env;
 }
